When the user cancels a saving run or closes the session, the saver's questions still appear. A "cannot create" or "cannot save" question that was already waiting for its turn pops up after the click, asking about a run that the user has given up. While the session closes, a failed start or a failed command can also still bring up an error message.

Once the run is being stopped in either way, the user should see no further saver question and no error from starting the saver or from a command. Questions and errors of a run that is still going must stay as they are.

The saving run talks to the user in two ways. The saver's questions go through Internal_OnSavingCreateError and Internal_OnSavingSaveError, which call the client's handlers inside TThread::Synchronize. Errors of the run itself go through DoError, once when the drive is not found, once after StartSaving and once in the command loop. These two ways do not agree on what happens when the user has already asked the run to stop.

The two question functions look only at whether a handler is set. Neither asks Canceled() or Terminated(), so a question is shown whatever the user did just before. The last two DoError calls do test Canceled(), and the comment at the first of them says that a failure caused by a cancel is no error to show. They leave out Terminated(), although the loop treats Canceled() and Terminated() as equal reasons to break. So the intent is already there, but it is applied unevenly.

The question case is easy to reach. The worker calls Synchronize and waits until the user-interface thread gets to it. If that thread is just handling a click on Cancel, the cancel is processed first and the queued question opens afterwards. The user then has to answer a question about a file in a run that he or she has ended. For the errors, the window is the closing of the session: if that ends the worker without FCanceled being set, a command that fails because of it still reaches DoError.

For the questions, I put the check inside the lambda that is passed to Synchronize. Testing on the worker before the call would be shorter, but it would miss exactly the queued case, because the cancel arrives after that test and before the lambda runs. Inside the lambda the check runs on the user-interface thread, where the cancel is handled as well, so every cancel that came before the question's turn is seen. Canceled() probably takes the client's progress lock. The lambda holds no other lock at that point, so I expect no ordering problem, but the critical section's behaviour on that thread should still be confirmed.

Leaving the lambda early needs no answer of its own. The saver sets Action to eaAbort before it asks, and the existing comment already relies on the preset Action when there is no handler. A suppressed question therefore counts as an abort, which is what a stopped run wants, and FileName stays as the saver passed it. I prefer this to assigning eaAbort in the function, because the default then remains the saver's decision alone.

Take a create question for report.doc with ceFileFailed, where the user clicks Cancel while the question is queued. Under the present lines the lambda finds OnSavingCreateError set and calls it, so the dialog opens, and the saver gets whatever the user picks there. Under the new lines Canceled() is true, the lambda returns, the handler is not called and the saver gets eaAbort back. Without the cancel, both versions call the handler with the same arguments.

In SavingFiles I define two small local lambdas. The first, stopping, is Canceled() || Terminated(), and the second, showError, calls DoError only while stopping is false. The last two failure sites then use showError, and the loop's break condition uses stopping, so the rule for errors there and the rule for leaving the loop cannot drift apart again. A private member function would let the question functions share the condition too, but it would need a change to the class declaration, which is not worth it for one short expression.

For the second example, let PerformCommand return ERROR_CONNECTION_LOST while Terminated() is true and Canceled() is false. Today the test !Canceled() passes, DoError reports the code and the loop breaks. With showError nothing is reported, the loop still breaks and r stays nonzero, so the function still returns false. If neither flag is set, the same code is reported just as now.

A few things stay deliberately alone. The final return still tests only r and Canceled(), because the answer of the run is not what is wrong here. A cancel that arrives after showError has made its test can still be followed by that error, but then the failure came before the cancel, and reporting it is fair. The comments that describe when the preset Action stays and when an error is withheld have to change with the behaviour, and the introduction at the top of the file should state the rule.

A test should let the saver run into a create failure after a cancel and check that OnSavingCreateError is not called and that the run ends without OnError, and then do the same for OnSavingSaveError. A further case should end the session during a failing command and expect no error event. The counterpart matters just as much: without a cancel, each handler must still be called, and a name and an action set in the create handler must still reach the saver.

@@ -1,6 +1,9 @@
 // The session worker's saving run (position 19): the checked files of the
 // file trees go to the destination chosen on the destination page, one saver
 // command at a time, and the saver's questions go to the user interface.
+// Once the user has canceled the run or is closing the session, the run ends
+// quietly: the saver's questions and the errors of its start and its commands
+// are no longer shown.
 #include <mutex>
 
 #include "engine/QnFilesProcessingRoot.h"
@@ -15,9 +18,12 @@
 void TQnClientThread::Internal_OnSavingCreateError(const std::string& Path, WideString& FileName, TCreateError Error,
                                                    int64_t FileSize, int64_t DestinationSize,
                                                    TOnErrorAction& Action) {
-    // Without a handler, or when the user interface no longer answers, the
-    // saver's preset Action stays.
+    // Without a handler, when the user interface no longer answers, or once
+    // the run is being stopped, the saver's preset Action (eaAbort) stays.
     TThread::Synchronize([&] {
+        // Checked here and not before Synchronize: a cancel is handled on the user-interface
+        // thread too, so one that came while this question waited for its turn is seen as well.
+        if (Canceled() || Terminated()) return;
         // FileName and Action are captured by reference, so a name edited by the user and the
         // chosen action reach the saver, which tries again with them.
         if (FOwner->OnSavingCreateError)
@@ -27,7 +33,10 @@
 
 void TQnClientThread::Internal_OnSavingSaveError(const std::string& Path, const WideString& FileName,
                                                  TOnErrorAction& Action) {
+    // The preset Action stays in the same cases as for a create error.
     TThread::Synchronize([&] {
+        // As above, this has to be checked when the question's turn has come.
+        if (Canceled() || Terminated()) return;
         if (FOwner->OnSavingSaveError) FOwner->OnSavingSaveError(Path, FileName, Action);
     });
 }
@@ -120,6 +129,14 @@
         }
     } runEnd{*this, disk};
 
+    // The user has canceled, or the session is being closed.
+    const auto stopping = [this] { return Canceled() || Terminated(); };
+    // A failure that follows the user's own stop is no news to the user, and it is often only the
+    // result of that stop, so it is not shown.
+    const auto showError = [this, &stopping](int32_t Code) {
+        if (!stopping()) DoError(Code);
+    };
+
     int32_t r = 0;
     TQnAbstractFileTransfereClientConnection* storage = nullptr;
     if (FSavingDirection == sdFTC) r = OpenRemoteStorage(storage);
@@ -127,9 +144,9 @@
         r = saver->StartSaving(disk.get(), disk->GetBytesPerSector(), FSavingDirection, FFTPURL, FFTPPassiveMode,
                                FPathToSave, files, storage, FSavingInfo.get());
     if (r != 0) {
-        // StartSaving can also fail because a cancel closed the connection while it opened; that
-        // is no error to show.
-        if (!Canceled()) DoError(r);
+        // StartSaving can also fail because a cancel closed the connection while it opened;
+        // showError holds that one back.
+        showError(r);
         return false;
     }
     // The totals are added after StartSaving because StartSaving clears FSavingInfo. Added
@@ -144,10 +161,10 @@
         const uint8_t command = rule.Next(*saver);
         r = saver->PerformCommand(command);
         if (r != 0) {
-            if (!Canceled()) DoError(r);
+            showError(r);
             break;
         }
-        if (command == SAVE_COMMAND_COMPLETE || Canceled() || Terminated()) break;
+        if (command == SAVE_COMMAND_COMPLETE || stopping()) break;
     }
     // A cancel can end the loop with r still 0, so it is checked again for the answer.
     return r == 0 && !Canceled();
